This run's temporary folder can only be made in the system's temporary location. If that location is missing or not writable, the program gets no temporary folder at all, even though the user's own folders may work. A user whose other programs cannot read the system location also has no way to move only our files.

Let QUILLMOOR_TEMPORARY_FOLDER name an existing folder to hold the temporary folder. If it is unset, empty or unusable, use the system location as today, and if that fails too, use a Quillmoor folder in the user's cache location. Privacy and removal at exit must stay as they are.

TemporaryFolder() makes exactly one attempt. It holds a static QTemporaryDir whose template is quillmoor-XXXXXX under QDir::tempPath(), and it returns the path if that object is valid and an empty QString otherwise. Because the object is static, the result of the first call stands for the whole run. If the system location is missing, read-only or closed to this user, every later call also returns an empty string.

That matters because the character entry and the sheet window both ask for temporary files with an .html suffix through NewTemporaryFile(), which places them in this folder. Without a folder, those features probably cannot show their pages. The second need is about placement. The pages are probably handed to another program such as a browser, and a confined browser may be unable to read the system's temporary location even when our own process can write there.

On Unix, QDir::tempPath() follows TMPDIR, so someone could set that today. However, TMPDIR is inherited by the programs we start, so it moves their temporary files as well as ours. A variable of our own affects only our folder. QUILLMOOR_TEMPORARY_FOLDER also matches QUILLMOOR_APPLICATION_FOLDER, which the program already honours for its shipped files, so the naming is familiar.

I settle on three parents in a fixed order: the named folder, then QDir::tempPath(), then a Quillmoor folder under GenericCacheLocation. The cache comes last because it usually sits on permanent storage, and a crash would leave files there that nothing may ever sweep up. I also considered the database folder as the last resort, since it certainly belongs to the user, but disposable pages do not belong beside saved data. DatabaseFolder() already builds the name Quillmoor under a parent, so I move that join into a small helper and use it for both locations. The database path must come out exactly as before.

A QTemporaryDir tries its template only once, in its constructor, so each attempt needs its own object. I therefore build each one in a std::unique_ptr and return the first valid one, or a null pointer if none works. This does not depend on QTemporaryDir being movable, which older Qt versions do not offer. The static in TemporaryFolder() becomes the pointer, so the surviving object is still destroyed at program exit and still removes its folder. Each attempt goes through QTemporaryDir, so mode 0700 and the unique name hold in every location.

The named folder and the cache folder need different treatment when they do not exist. I do not create the named folder, because a mistyped value should not leave a stray directory behind; the attempt simply fails and the system location is used. The cache folder is our own choice and may well not exist yet, so I call mkpath() for it, but only once the earlier attempts have failed. An empty Quillmoor folder can then remain in the cache after exit, which seems harmless. A relative value is made absolute at the first call, because a path given to another program must not depend on the working directory.

Take QUILLMOOR_TEMPORARY_FOLDER=/srv/scratch, with that folder existing and writable and the system location being /tmp. The present code ignores the variable and returns something like /tmp/quillmoor-Ab12Cd. The new code returns something like /srv/scratch/quillmoor-Ab12Cd. If /srv/scratch does not exist, the new code falls through to /tmp and the result has the same form as today.

Now take an unset variable, a system location that cannot be written, and a cache location of /home/user/.cache. The present code returns an empty string. The new code creates /home/user/.cache/Quillmoor if necessary and returns something like /home/user/.cache/Quillmoor/quillmoor-Ab12Cd. If the cache cannot be used either, the result is still an empty string. The sheet window checks for that before it uses the folder, so the meaning of an empty result must not change.

A test should pin down the named folder, a named folder that does not exist, and an unusable system location with a writable cache. In each case it should check the parent of the returned path and the 0700 permissions, and that a second call gives the same path. Because the choice is made once per process, each case needs its own process with the environment set before the first call. One more check should confirm that DatabaseFolder() still ends in Quillmoor under the application-data folder.

@@ -8,11 +8,47 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
 
 QString &applicationFolderOverride() {
     static QString path;
     return path;
+}
+
+// The program's own folder inside one that it shares with other programs.
+QString ownFolderIn(const QString &parent) {
+    return QDir(parent).filePath(QStringLiteral("Quillmoor"));
+}
+
+// A new private folder inside the given one; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> temporaryFolderIn(const QString &parent) {
+    // QTemporaryDir makes the folder with mode 0700 and a unique name.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("quillmoor-XXXXXX")));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
+}
+
+// Tries the places for the temporary folder in turn; null when none will do.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder() {
+    // Moves this program's files alone; TMPDIR would also move those of the
+    // programs it starts. The named folder must exist: a mistyped name is
+    // passed over, not created.
+    const QString fromEnvironment = qEnvironmentVariable("QUILLMOOR_TEMPORARY_FOLDER");
+    if (!fromEnvironment.isEmpty()) {
+        if (auto dir = temporaryFolderIn(QDir(fromEnvironment).absolutePath()))
+            return dir;
+    }
+    if (auto dir = temporaryFolderIn(QDir::tempPath()))
+        return dir;
+    // The cache comes last: what a crash leaves there may never be swept up.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(ownFolderIn(cache)))
+        return nullptr;
+    return temporaryFolderIn(ownFolderIn(cache));
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 }
 
 QString DatabaseFolder() {
-    return QDir(ApplicationDataFolder()).filePath(QStringLiteral("Quillmoor"));
+    return ownFolderIn(ApplicationDataFolder());
 }
 
 QString DatabaseFilePath() {
@@ -56,9 +92,9 @@
 }
 
 QString TemporaryFolder() {
-    // QTemporaryDir makes the folder with mode 0700 and a unique name.
-    static QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("quillmoor-XXXXXX")));
-    return dir.isValid() ? dir.path() : QString();
+    // Chosen once; the folder is removed with this object when the program ends.
+    static const std::unique_ptr<QTemporaryDir> dir = makeTemporaryFolder();
+    return dir ? dir->path() : QString();
 }
 
 QString NewTemporaryFile(const QString &suffix) {
